The transfer slider in the goods transfer dialog gives the player nothing to aim at. Its track is one flat strip, so once the knob has left its starting place there is no fixed sign of where half or all of the possible way in either direction lies. Please give the slider a small scale: a distinct mark for "no transfer" in the middle, and marks for half and full knob travel to each side. The scale must not cover the track or get in the way of dragging, and the existing slider clips must keep their names, places and sizes.

The slider is a clip 660 wide and 40 high. It holds a minus and a plus button, the `control_wheel` track from 28 to 632, two coloured bars and the `control_slider` knob. Both bars start at 330 with a width of 0, and the knob starts at 291, which centres it on the same point. Apart from the bars and the knob, the track has a single colour. A player who drags the knob sees a bar that presumably grows from the middle, but has no reference for how far half or all of the way is.

The useful reference points follow from the knob, not from the ends of the track. The knob is 77 wide, so if it stays within the track its centre can move over 604 - 77 = 527, half of that to each side. I expect the screen code to limit the knob this way and to map its position linearly to an amount, but that code lives elsewhere and still has to be checked. Marks placed at the bare track ends, 28 and 632, would be wrong under that assumption, because the knob's centre could never reach them.

I therefore place five marks around the middle: one at 330, one at half the travel on each side, and one at the full travel on each side. When the knob is flush with the right end, its x is 555 and its centre is 593.5. Under the present lines nothing is drawn there. Under the new lines the outermost right mark covers 592 to 594, directly under that centre. On the left, a flush knob at x 28 has its centre at 66.5, and the mark covers 66 to 68.

The vertical position matters just as much. The track covers 8 to 32, and the knob covers 4 to 36. Ticks drawn on the track would look natural, but they would be extra clips over `control_wheel`, and I do not want to depend on how the GUI picks the clip under the mouse. The strip below the track is free, so the marks start at 34. The narrow ones end at 38 and the middle one at 40, which is exactly the slider's height, so the slider does not have to grow. The knob hides the first 2 units of a mark it stands on, and the rest stays visible. The two end buttons stop at 32, so they do not touch the scale either.

The scale needs the same measures as the track, the bars and the knob, which today are the literals 28, 604, 330 and 77. Repeating them in a helper would let the marks drift away from the knob as soon as someone resizes the track. I give them names and derive the middle from the track, so that all these parts move together. The heights stay literal, because they are used in the ordinary way of the surrounding calls.

Integer arithmetic needs some care in two places. Half of 77 truncates to 38, so 330 less that half would put the knob at 292 and shift it by one. Doubling the middle first gives (660 - 77) / 2, which truncates to the present 291. For the marks, I multiply the signed step by the travel before dividing. C++ truncates towards zero, so the offsets are -263, -131, 0, 131 and 263, and the scale is symmetric around 330.

The middle mark is 4 wide and golden, while the others are 2 wide and pale, so "no transfer" can be recognised at a glance. The marks are plain boxes with new names, `slider_mark_0` to `slider_mark_4`, so the names that the screen code probably looks up remain as they are.

A test should build the movie and look for the five marks at x 66, 198, 328, 460 and 592, all at y 34. It should also pin `control_slider` at x 291 with width 77, both bars at 330 with width 0, and `control_wheel` at 28 with width 604, because those values now come from expressions. If a generated copy of this movie is stored anywhere, it has to be produced again, which is also worth checking.

@@ -14,6 +14,15 @@
 namespace {
 
 using seabattle::Writer;
+
+// The transfer slider's track and knob, measured inside the slider clip. The knob's centre on the
+// track's middle means no transfer.
+constexpr int kTrackX = 28;
+constexpr int kTrackWidth = 604;
+constexpr int kTrackMiddle = kTrackX + kTrackWidth / 2;
+constexpr int kKnobWidth = 77;
+// The scale's marks on each side of the middle one: half and full travel of the knob.
+constexpr int kMarksPerSide = 2;
 
 // A clip showing one icon of the set over its whole box.
 void picture(Writer& w, const std::string& name, int x, int y, int width, int height, const char* icon)
@@ -50,6 +59,23 @@
     w.close();
 }
 
+// The scale under the slider's track: a broad mark in the middle for no transfer and narrow ones
+// to both sides, each where the knob's centre stands after that part of its travel.
+void sliderScale(Writer& w)
+{
+    // The knob stays within the track, so its centre travels the track less one knob width.
+    const int travel = kTrackWidth - kKnobWidth;
+    for (int i = -kMarksPerSide; i <= kMarksPerSide; ++i) {
+        const bool middle = i == 0;
+        const int width = middle ? 4 : 2;
+        const int centre = kTrackMiddle + i * travel / (2 * kMarksPerSide);
+        // The marks start at 34, below the track's end at 32, so that none lies over the track.
+        // The knob ends at 36 and leaves the lower part of a mark in sight.
+        w.box("slider_mark_" + std::to_string(i + kMarksPerSide), centre - width / 2, 34, width, middle ? 6 : 4,
+              middle ? "color=\"#E0B040\"" : "color=\"#DACFBB\"");
+    }
+}
+
 // A goods row's contents (the overlay looks like one): the good, the other convoy's amount and
 // average price, the unused price with its coin, the player's amount and average price.
 void rowBody(Writer& w, bool overlay)
@@ -80,16 +106,17 @@
     w.open("slider", 20, 84, 660, 40, "color=\"#5A4A3A\"");
     iconButton(w, "button_sub", 0, 8, 24, 24, "misc/minus");
     iconButton(w, "button_add", 636, 8, 24, 24, "misc/plus");
-    w.button("control_wheel", 28, 8, 604, 24, "#8A7A6A");
-    // Both bars start without width at 330, the middle of the track: 28 + 604 / 2. One serves each
-    // direction. The knob's 291 is that middle less half its 77, so it starts at no transfer.
-    w.box("sliderbar_right", 330, 14, 0, 12, "color=\"#40A040\"");
-    w.box("sliderbar_left", 330, 14, 0, 12, "color=\"#A04040\"");
-    w.open("control_slider", 291, 4, 77, 32, "color=\"#C89030\"");
+    w.button("control_wheel", kTrackX, 8, kTrackWidth, 24, "#8A7A6A");
+    sliderScale(w);
+    // Both bars start without width in the middle of the track. One serves each direction. The
+    // knob starts centred there, at no transfer; halving last rounds its place down to 291.
+    w.box("sliderbar_right", kTrackMiddle, 14, 0, 12, "color=\"#40A040\"");
+    w.box("sliderbar_left", kTrackMiddle, 14, 0, 12, "color=\"#A04040\"");
+    w.open("control_slider", (2 * kTrackMiddle - kKnobWidth) / 2, 4, kKnobWidth, 32, "color=\"#C89030\"");
     w.stateFrames();
-    w.open("button_set", 0, 0, 77, 32);
+    w.open("button_set", 0, 0, kKnobWidth, 32);
     w.stateFrames();
-    w.field("mctext", 0, 6, 77, 20, 14);
+    w.field("mctext", 0, 6, kKnobWidth, 20, 14);
     w.close();
     w.close();
     w.close();
